The GBK text tests leave gaps in how the window steps through mixed text. The width of a single character has no check of its own. The cases with double-byte characters measure from byte 0, so a byte limit counted from a later character is not pinned down. Nothing checks the full path from a byte limit, through the GBK character count, to a position in the UTF-16 text, although inserting into a box needs that position. Please cover these three things, including the euro sign, a lone lead byte at the end and an emoji that GBK cannot hold.

The window needs to know how wide a character is, how many whole characters fit in a number of bytes, and where that cut lies in the toolkit's own UTF-16 text. The header declares GbkCharacterWidth, WholeCharacterBytes, GbkCharacterCount and Utf16Units for this. The tests check the last three one at a time and never call GbkCharacterWidth. If the width were wrong, a test would notice only if the error also reached one of the other functions.

The second gap is the start argument. The double-byte cases in the WholeCharacterBytes test start at byte 0, and so does the loop over the euro sign table. The nearby cases that start elsewhere are "abc" from byte 1, which gives 2, and "abc" from byte 5, which is past the end and gives 0. With a start of 0, a limit counted from start and a limit taken as an absolute offset in the text are the same number, so these cases cannot tell the two readings apart.

I use one mixed text for this: a, 中, €, 中, which is six bytes with characters starting at 0, 1, 3 and 4. From byte 1 with a limit of 2, the documented answer is 2, the whole of the first 中. An absolute reading of the limit would leave one byte after the start and give 0. Today no check states either result; the new one expects 2. From byte 3 with a limit of 2 the answer is 1, because the euro sign fits and the following 中 needs two more bytes. Starting at byte 6, the end of the text, must give 0.

For the width I want direct expectations and also a walk over the existing table. The direct ones cover each character of the mixed text, a lead byte followed by 0x80, 0xFF followed by 0x80, and a lone lead byte at the end, which the header says counts as one byte. The walk starts at byte 0 of each table entry, adds the width each time, and must end exactly at the size of the text after as many steps as the entry's character count. For "\x80\xD6" that is two steps of one byte each; a width of 2 for the last byte would take the walk to 3 in a text of size 2.

The walk reuses the characters column, so the table needs no new field and its present expectations stay as they are. I also bound the loop by the number of steps. A character is at least one byte wide, so a correct walk never needs more steps than the text has bytes, and a faulty width of 0 then fails the check instead of hanging the test run.

The third gap is the chain of calls. The header says that each code point becomes exactly one GBK character, with "?" for one that GBK cannot hold, and that this is why a character count can be turned back into a UTF-16 position. I take 中, an emoji and a, whose GBK form is D6 D0, "?" and a. The order matters: with the double-byte character first, bytes and characters differ from the first cut onwards, and with the emoji next, code points and units differ as well.

With a limit of 2 bytes, the cut holds one character and the position is 1. Passing the byte count to Utf16Units by mistake would give 3. With a limit of 3 bytes, the cut holds two characters and the position is 3, since the emoji takes two units. A limit of 1 must give position 0, because half of 中 does not count.

I write the GBK form by hand instead of converting it, since a conversion would bring the platform's code page support into a test about stepping. The expectations rest on the header's contract, and the function bodies probably already meet it, so I expect no change outside the tests.

@@ -17,6 +17,15 @@
   EXPECT_EQ(WholeCharacterBytes("a\xD6\xD0", 0, 3), 3u);
   EXPECT_EQ(WholeCharacterBytes("a\xD6", 0, 200), 2u);  // a lone lead byte at the end
   EXPECT_EQ(WholeCharacterBytes("abc", 5, 200), 0u);
+
+  // From a later character, the limit counts from `start`.
+  const std::string mixed = "a\xD6\xD0\x80\xD6\xD0";  // a, 中, €, 中
+  EXPECT_EQ(WholeCharacterBytes(mixed, 1, 1), 0u);
+  EXPECT_EQ(WholeCharacterBytes(mixed, 1, 2), 2u);
+  EXPECT_EQ(WholeCharacterBytes(mixed, 1, 4), 3u);
+  EXPECT_EQ(WholeCharacterBytes(mixed, 3, 2), 1u);
+  EXPECT_EQ(WholeCharacterBytes(mixed, 4, 200), 2u);
+  EXPECT_EQ(WholeCharacterBytes(mixed, 6, 200), 0u);
 }
 
 TEST(GbkText, LeadBytesAreTheRange81ToFE) {
@@ -25,6 +34,17 @@
   EXPECT_TRUE(IsGbkLeadByte(0x81));
   EXPECT_TRUE(IsGbkLeadByte(0xFE));
   EXPECT_FALSE(IsGbkLeadByte(0xFF));
+}
+
+TEST(GbkText, CharacterWidth) {
+  const std::string mixed = "a\xD6\xD0\x80\xD6\xD0";  // a, 中, €, 中
+  EXPECT_EQ(GbkCharacterWidth(mixed, 0), 1u);
+  EXPECT_EQ(GbkCharacterWidth(mixed, 1), 2u);
+  EXPECT_EQ(GbkCharacterWidth(mixed, 3), 1u);
+  EXPECT_EQ(GbkCharacterWidth(mixed, 4), 2u);
+  EXPECT_EQ(GbkCharacterWidth("\x81\x80", 0), 2u);
+  EXPECT_EQ(GbkCharacterWidth("\xFF\x80", 0), 1u);
+  EXPECT_EQ(GbkCharacterWidth("a\xD6", 1), 1u);  // a lone lead byte at the end
 }
 
 // "€" is 0x80, "中" is D6 D0.
@@ -47,6 +67,12 @@
   for (const Case& c : cases) {
     EXPECT_EQ(WholeCharacterBytes(c.text, 0, c.max_bytes), c.bytes) << c.text << " " << c.max_bytes;
     EXPECT_EQ(GbkCharacterCount(c.text), c.characters) << c.text;
+    // Stepping by the widths meets every character and ends at the text's end.
+    std::size_t at = 0;
+    std::size_t steps = 0;
+    for (; at < c.text.size() && steps < c.text.size(); ++steps) at += GbkCharacterWidth(c.text, at);
+    EXPECT_EQ(at, c.text.size()) << c.text;
+    EXPECT_EQ(steps, c.characters) << c.text;
   }
 }
 
@@ -64,5 +90,21 @@
   EXPECT_EQ(Utf16Units(std::u16string_view(lone), 1), 1u);
 }
 
+// How much of an insertion fits, as a position in the UTF-16 text.
+TEST(GbkText, ByteLimitGivesAPositionInTheUtf16Text) {
+  const std::u16string text = u"\u4E2D\U0001F600a";  // 中, an emoji (two units), a
+  const std::string gbk = "\xD6\xD0?a";              // GBK cannot hold the emoji
+  struct Case {
+    std::size_t max_bytes;
+    std::size_t units;
+  };
+  const Case cases[] = {{0, 0}, {1, 0}, {2, 1}, {3, 3}, {4, 4}};
+  for (const Case& c : cases) {
+    const std::size_t bytes = WholeCharacterBytes(gbk, 0, c.max_bytes);
+    const std::size_t characters = GbkCharacterCount(gbk.substr(0, bytes));
+    EXPECT_EQ(Utf16Units(std::u16string_view(text), characters), c.units) << c.max_bytes;
+  }
+}
+
 }  // namespace
 }  // namespace app
